The tests for a run that hits the file size limit, or that is ended by SIGINT, SIGHUP or SIGTERM, only use targets that already exist. A user who converts to a new name has no old file to keep, so what matters is that no partial result is left behind. Cover a target that does not exist yet in both tests, and keep the present checks for existing targets.

Both tests ask what is left in the folder after a run fails, but only for targets that are there beforehand. The size limit test loops over out.txt and linked.txt and expects each to read "old". The signal test writes "old" to out.txt in every round, and its `linked` flag only decides whether that file gets a second name. A converter that left a truncated result under a new name after a failure would pass both tests. That is the case where a user is most easily misled, because a file that was not there before looks like a finished conversion.

`Work()` is compared with `before` in both tests already, and that comparison is what a new target needs: if the name is absent from `before`, it has to be absent afterwards. The "old" comparison cannot apply as it stands, because `ReadFileBytes` returns an empty string for a file that cannot be opened. I make that comparison only for targets that exist at the start. Expecting an empty string for the new target would be weaker, since an empty file left behind would satisfy it too, while the comparison of names catches that file.

In the size limit test, new.txt joins the list of targets and `before.contains(target)` decides whether the content is checked. For out.txt the run still has to return 1 with its "File too large" message, and the content still has to be "old". For new.txt the code and message are the same apart from the name, and the set of names must equal `before`, which should not include new.txt. I also add the target to the messages of the last two checks, so that a failure says which of the three targets it concerns.

In the signal test a second boolean beside `linked` would allow a meaningless combination, a linked file that does not exist. A small table with `exists` and `linked` lists the three real situations and gives each a label for the trace. Take SIGTERM as an example. Today the rounds for it start with out.txt alone, or with out.txt and other-name.txt. The additional round starts with an empty folder, so `before` is empty and `Work()` must be empty again once the signal has ended the run. With three signals, the test goes from six rounds to nine.

The one assumption to check is that a new target also goes through a temporary file, since the signal test waits for output in one before it sends the signal. That is probably so, because runs that create a file at the same time are meant to have a temporary file each. If the converter wrote straight to a new name, the wait would run out and the test would fail, which is the right outcome. The comment above the signal test speaks only of replacing or rewriting a target, so it has to mention the new one as well.

@@ -171,13 +171,14 @@
     fs::create_hard_link(dir_ / "work" / "linked.txt", dir_ / "work" / "other-name.txt");
     const std::set<std::string> before = Work();
 
-    for (const char* target : {"out.txt", "linked.txt"}) {
+    // new.txt does not exist: the failed run must not leave a part of the result there.
+    for (const char* target : {"out.txt", "linked.txt", "new.txt"}) {
         const Result r = Shell(std::string("ulimit -f 8 && \"$Q\" in.txt -o ") + target);
         EXPECT_EQ(r.code, 1) << target;
         EXPECT_EQ(r.err,
                   std::string("quillet-convert: cannot write ") + target + ": File too large\n");
-        EXPECT_EQ(Slurp(dir_ / "work" / target), "old");
-        EXPECT_EQ(Work(), before);
+        if (before.contains(target)) EXPECT_EQ(Slurp(dir_ / "work" / target), "old") << target;
+        EXPECT_EQ(Work(), before) << target;
     }
 }
 
@@ -317,17 +318,28 @@
 }
 
 // Ctrl+C, SIGHUP or SIGTERM in the middle of a run ends it by that signal, with the old file as
-// it was and no temporary file left, whether the target is replaced or rewritten in place.
+// it was and no temporary file left, whether the target is replaced or rewritten in place. A
+// target that did not exist before the run is not created.
 TEST_F(QuilletConvert, SignalDuringAWriteLeavesTheOldFileAndNoTemporaryFile) {
+    struct Target {
+        const char* label;
+        bool exists;  // out.txt holds "old" before the run
+        bool linked;  // and has a second name
+    };
+    const Target targets[] = {
+        {"new file, ", false, false},
+        {"file, ", true, false},
+        {"hard-linked file, ", true, true},
+    };
     const fs::path work = dir_ / "work";
     std::string input;  // 138 KB, twice the room of a pipe
     for (int i = 0; i < 3000; ++i) input += "abcdefghijklmnopqrstuvwxyz 中 0123456789\n";
-    for (const bool linked : {false, true}) {
+    for (const Target& target : targets) {
         for (const int sig : {SIGINT, SIGHUP, SIGTERM}) {
-            SCOPED_TRACE(std::string(linked ? "hard-linked file, " : "file, ") + strsignal(sig));
+            SCOPED_TRACE(std::string(target.label) + strsignal(sig));
             for (const auto& e : fs::directory_iterator(work)) fs::remove_all(e.path());
-            Write(work / "out.txt", "old");
-            if (linked) fs::create_hard_link(work / "out.txt", work / "other-name.txt");
+            if (target.exists) Write(work / "out.txt", "old");
+            if (target.linked) fs::create_hard_link(work / "out.txt", work / "other-name.txt");
             const std::set<std::string> before = Work();
 
             // The input comes through a pipe that stays open, so the run is still going when
@@ -359,7 +371,7 @@
             const int status = Wait(pid).first;
             ::close(pipeFds[1]);
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-            EXPECT_EQ(Slurp(work / "out.txt"), "old");
+            if (target.exists) EXPECT_EQ(Slurp(work / "out.txt"), "old");
             EXPECT_EQ(Work(), before);
         }
     }
